The benchmark reports the large backgrounds and logos as one total in seconds. It shows neither how much of that time is file encoding, nor which picture is the expensive one. JPEG backgrounds and bitmap logos are lumped together, although their encoders differ. Please give the large pictures the comparison that the buttons already have. For backgrounds and for logos separately, report the drawing time, the time for encoding plain pictures of the same sizes, the ratio of the two, and the slowest picture. Keep the existing total line. The final byte count may grow accordingly.

The large-picture part of the benchmark starts the clock once before the loop over `kBig`, calls `DrawPicture` for every entry, and reads the clock once after the loop into `large`. Apart from its share of the final byte count, the only thing printed from it is the number of pictures and that one sum in seconds. The opening comment promises drawing speed against the bare cost of encoding plain pictures of the same size, but here no plain picture is encoded at all.

This gap matters because `DrawPicture` returns complete file bytes, so its time always contains the encoding. When the sum rises, a reader cannot tell whether the shapes and text became slower or the encoder did. The `big.jpeg` flag also sends some entries to `Encoding::kJpeg` and the others to `Encoding::kBitmap`. A JPEG stream costs far more work per pixel than an uncompressed bitmap, so one shared baseline would say little about either kind.

I therefore keep two sets of figures, `backgrounds` and `logos`, and choose between them with the same `big.jpeg` flag that selects the encoding. A small struct, `LargeTimes`, holds the picture count, the two sums in seconds, and the name and time of the slowest picture. Its `Add` member takes the two measurements of one picture, and `PrintLargeTimes` writes one line per set. This keeps the loop itself short and gives both kinds the same format.

For the baseline, each iteration builds a flat `Canvas` of `big.width` by `big.height` and encodes it with `EncodeJpeg` or `EncodeBmp`, matching the request. The bitmap call passes `request.depth`, which this loop leaves at its default of 24, so both sides use the same depth. The JPEG call needs a dots-per-inch value, and I pass 72. That number only goes into the JFIF header, so it has no bearing on the time. Building the canvas falls inside the timed span, because a drawn picture has to allocate and fill a canvas too.

The alternative is a second loop over `kBig` that only encodes, with one clock reading around each loop. That would give the encoding sum, but it could neither separate backgrounds from logos nor find the slowest picture without per-picture readings anyway. Once I read the clock per picture, it is simpler to measure the drawing and its plain counterpart in the same iteration. The two then run close together, under similar machine conditions. I also prefer two summary lines to a row for every picture, since the totals and the worst case answer the question without burying the button results.

Take the entry `logomktpet`, 250 by 225 with `jpeg` false. Today its drawing time disappears into `large`, and the size of its bitmap is added once to `bytes`. With the new loop its drawing time goes into `logos.drawn`, a plain 250 by 225 bitmap at depth 24 is encoded as well, and that time goes into `logos.encoded`. If, purely as an illustration, the logos took 6 ms to draw and 2 ms to encode plain, the logo line would show a ratio of 3.0, where today's output shows only a sum that includes the 6 ms.

The existing total keeps its meaning. `large` becomes `backgrounds.drawn + logos.drawn`, and the plain encoding is timed separately, so it does not leak into that number. Each drawing span starts before the `ArtRequest` is built, just as the single span does now, so filling in the request is still counted. Only trifles such as destroying the request drop out. The line that prints `std::size(kBig)` and `large` keeps its text.

The new lines print milliseconds with two decimals instead of seconds with three. A plain bitmap of a few hundred pixels on each side probably encodes in well under a millisecond, so a figure in seconds could read 0.000 and look broken. If the clock is so coarse that the encoding sum is exactly zero, the ratio prints as 0.0 instead of dividing by zero. The slowest name starts as an empty string and is replaced by the first picture with a drawing time above zero; on a tie, the earlier picture stays.

Two limits are worth knowing when reading the figures. Each large picture is still measured once, so a single slow run can move the ratio, above all for the small logos. A flat JPEG also has almost nothing to entropy-code, so the plain time is a lower bound for the encoding share of a real background. The ratio is still useful for comparing runs with each other.

One visible side effect is that the last line, `(bytes produced: ...)`, grows, because the plain results are added to `bytes` like every other result so that they are all used. A check of the output should avoid exact times. It can pin down that the picture counts of the two new lines add up to the count in the total line, and that their drawing times add up to that total within rounding. It can also check that each line names a component of its own kind as the slowest.

@@ -1,5 +1,6 @@
 // Drawing speed of typical pictures, against the bare cost of encoding the same number of
-// plain pictures of the same size, measured side by side in one run.
+// plain pictures of the same size, measured side by side in one run. The large backgrounds and
+// logos get the same comparison, separately for each of their file encodings.
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -20,6 +21,36 @@
 // Converts a steady_clock duration to seconds as a double.
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Times of the large pictures that share one file encoding, in seconds.
+struct LargeTimes {
+  int pictures = 0;
+  double drawn = 0;          // DrawPicture, which includes the encoding
+  double encoded = 0;        // encoding plain pictures of the same sizes
+  const char* slowest = "";  // the component that took longest to draw
+  double slowest_drawn = 0;
+
+  // Adds the two measurements of one picture.
+  void Add(const char* component, double drawn_seconds, double encoded_seconds) {
+    ++pictures;
+    drawn += drawn_seconds;
+    encoded += encoded_seconds;
+    if (drawn_seconds > slowest_drawn) {
+      slowest = component;
+      slowest_drawn = drawn_seconds;
+    }
+  }
+};
+
+// Prints one line for a group of large pictures. The times are in milliseconds, since plain
+// bitmaps encode too fast to show in seconds; a zero encoding time prints a ratio of 0.0.
+void PrintLargeTimes(const char* what, const LargeTimes& times) {
+  std::printf("  %d %s: %.2f ms drawn and encoded, %.2f ms plain encoding, ratio %.1f, "
+              "slowest %s (%.2f ms)\n",
+              times.pictures, what, times.drawn * 1000, times.encoded * 1000,
+              times.encoded > 0 ? times.drawn / times.encoded : 0.0, times.slowest,
+              times.slowest_drawn * 1000);
 }
 
 }  // namespace
@@ -85,8 +116,10 @@
       {"pao", 638, 205, false},
       {"logomktpet", 250, 225, false},
   };
-  start = std::chrono::steady_clock::now();
+  LargeTimes backgrounds;
+  LargeTimes logos;
   for (const Big& big : kBig) {
+    start = std::chrono::steady_clock::now();
     artgen::ArtRequest request;
     request.form = "tbotoes1";
     request.component = big.component;
@@ -95,8 +128,20 @@
     request.height = big.height;
     request.encoding = big.jpeg ? artgen::Encoding::kJpeg : artgen::Encoding::kBitmap;
     bytes += artgen::DrawPicture(request).size();
+    const double big_drawn = Seconds(std::chrono::steady_clock::now() - start);
+
+    // The same size in one flat colour through the same encoder. The 72 dots per inch only go
+    // into the JPEG header and do not affect the time.
+    start = std::chrono::steady_clock::now();
+    const artgen::Canvas plain(big.width, big.height, {1, 1, 1});
+    bytes += big.jpeg ? artgen::EncodeJpeg(plain, 72).size()
+                      : artgen::EncodeBmp(plain, request.depth, 2835).size();
+    const double big_encoded = Seconds(std::chrono::steady_clock::now() - start);
+
+    (big.jpeg ? backgrounds : logos).Add(big.component, big_drawn, big_encoded);
   }
-  const double large = Seconds(std::chrono::steady_clock::now() - start);
+  // Drawing only; the plain encodings are reported beside it, not in it.
+  const double large = backgrounds.drawn + logos.drawn;
 
   std::printf("%d buttons 81x75/81x79 drawn and encoded: %.3f s (%.3f ms each)\n", kPictures, drawn,
               drawn * 1000 / kPictures);
@@ -107,6 +152,8 @@
   std::printf("estimate for 9,400 pictures of this kind on one core: %.1f s\n",
               drawn / kPictures * 9400);
   std::printf("%zu large backgrounds and logos: %.3f s\n", std::size(kBig), large);
+  PrintLargeTimes("backgrounds (JPEG)", backgrounds);
+  PrintLargeTimes("logos (bitmap)", logos);
   std::printf("(bytes produced: %zu)\n", bytes);
   return 0;
 }
